Several of the skeleton steps spell out the same small pieces of work by hand. Finding a node's density from its three coordinates, scanning its neighbour slots for those still available, and keeping chain counts within the tally limit are each written more than once, with slightly different loops, casts and checks. A reader has to compare the copies to learn whether they agree, and a fix to one can miss the others. Please bring each of these down to a single statement of the rule. Reports, results, failure behaviour and the order in which nodes are visited must stay as they are.

Three rules are repeated in this code, and none of them has a place of its own. The first is how a node maps to the brick: `brick_index(g.a[at(i)], g.b[at(i)], g.c[at(i)])` appears in full in `xskdensort`, in `xskidneighbor` and in `xskthin`. The second is how to scan a node's neighbours, with six slots per node and `nnb` giving the number in use. The third is how chain lengths are counted without running past `mags`.

The brick offset is the easiest to settle. All three copies take the same three coordinates of node `i`, and only `xskidneighbor` casts the result, because it indexes a vector there. A helper, `brick_offset`, takes the graph and the node number and returns a `std::size_t`, which suits both the vector and the `map` pointer. The values read are the same, since only the type of the index differs and a stored node lies inside the brick.

The neighbour scan needs more care, because the two copies look alike but keep different things. The walk stops counting at two and remembers the first open neighbour. `xskthin` also stops at two, but it overwrites `start` on each open neighbour, so after a full count `start` is the second one. A shared helper that returned only the first would silently move the starting point of the search in `xskthin`.

That move could matter. The search can fail when its stack reaches `mxsd` entries, and the comment beside the push gives the example of `mxsd` 3, where a third waiting branch stops the walk. How many branches wait depends on where the walk begins. Starting from the other neighbour could therefore turn a run that passes into one that fails, or the reverse. I want to keep the second neighbour as the start and say so in a comment.

So the helper returns both nodes, `first` and `second`, with 0 for a missing one. This works because node numbers start at 1 and the existing comment on `at` already reserves 0 for no node. The old count is then redundant: no open neighbour means `first` is 0, and at least two means `second` is not 0. The walk needs both values, while `xskthin` needs only `second`.

What counts as closed differs between the two scans. The walk passes over nodes that are seen or removed, while `xskthin` passes over removed ones only. I let the caller supply that test as a lambda, in the same way that `walk` already takes `seen` and `mark`. The order of the walk's test stays the same, with `seen(j)` asked before the removed mark.

Take a node whose filled slots hold 4, 7 and 9, with node 4 already removed. In `xskthin` the present loop skips 4, sets `start` to 7 with `open` 1, then sets `start` to 9 with `open` 2, and searches from 9. With the pair, `first` is 7 and `second` is 9, so the search still begins at 9. If 7 is removed as well, the present loop ends with `open` 1 and runs no search. The pair then has `second` 0, and the decision rests on `d <= s.epden` as before.

There are two awkward cases in the neighbour list. If the same node sits in two slots, the present loop counts it twice, so the pair must hold it in both fields rather than treat it as one neighbour. If a node is listed as its own neighbour, the scan in `xskthin` still sees it as open, because the scan runs before `g.removed[at(i)]` is set on trial. I keep the scan ahead of that assignment for this reason.

The check after the search in `xskthin` is a loop that starts from `stays = true` and clears it for any remaining neighbour the search did not reach. That is an `all_of` over the same slots: each neighbour must be removed or carry the current epoch. Writing it positively matches the comment above it, which says that the removal holds only if every remaining neighbour was reached. The slots come from a small `neighbors` function that returns a `std::span`, so `open_neighbors` and this check agree on the layout. That requires the `<span>` header.

In `xskprune` the limit on the tallies is enforced in three ways: a `tallied` flag before both increments, a separate `mags >= 1` guard on `pruned[1]`, and the loop bounds. A small `ChainTally` can own the limit instead. Adding a length beyond `mags` does nothing, and reading one gives 0. With `mags` 0 the tally has one entry, so `pruned[1]` reads as 0, which is what the guard gives today. I keep the bounds on the two report loops, since they also keep the loops from running over lengths that cannot have an entry.

The division by `len` stays outside the tally. `pruned` counts a chain once, while `remain` grows by one for each node of a kept chain, as the comment there explains. Hiding the division inside the type would need two kinds of tally and would make that difference harder to see. For `mags` 500 and `ming` 15, one kept chain of 20 nodes leaves 20 in `remain[20]`, and 20 / 20 gives one chain both before and after.

The reports repeat themselves a little too. Both length loops test for at least one chain and then pass the text of `chains` to `put`, so I fold the test and the output into `put_chains`. The isolated nodes have two `if` lines, one of which spells out a padded 1 by hand. `fI(isolated, 6)` gives the same five blanks and a 1, so one line with a choice of wording prints the same text. For the chain of 20 nodes above, the output is still `     1 chain  with  20 nodes remains.`, including the double blank after `chain`.

I considered going further and moving all the reporting out of `xskprune`, but `total` is built in the same loop that prints the pruned chains and is needed after it. Splitting them would mean either walking the lengths twice or returning a sum from a printing function, and neither is clearer. The signatures stay as they are. The caller runs the steps in sequence and stops when one returns false, so nothing there has to change.

A test should pin down the places where a careless merge would show. One is a small ring and a small row of nodes through `xskthin`, where a ring node may go and the middle of a row must stay. Another is a branching graph with a low `mxsd`, which would reveal a changed starting neighbour. For `xskprune`, I would compare the report lines exactly for one isolated node, for two, for a chain longer than `mags`, and for `mags` 0.

@@ -7,6 +7,7 @@
  * own bounded stack.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -26,6 +27,38 @@
 // Node numbers start at 1, which leaves 0 free to mean no node, while the arrays start at 0.
 std::size_t at(I8 i) { return static_cast<std::size_t>(i - 1); }
 
+// Offset of node i in the brick, which is its place in the map and in any other array with one entry
+// per brick point.
+std::size_t brick_offset(const SkeletonGraph& g, I8 i) {
+  return static_cast<std::size_t>(brick_index(g.a[at(i)], g.b[at(i)], g.c[at(i)]));
+}
+
+// The filled neighbour slots of node i.
+std::span<const I8> neighbors(const SkeletonGraph& g, I8 i) {
+  return {g.nb.data() + at(i) * 6, static_cast<std::size_t>(g.nnb[at(i)])};
+}
+
+// The first two open neighbours of a node in slot order; 0 where there is none.
+struct OpenPair {
+  I8 first = 0, second = 0;
+};
+
+// Passes over the neighbours for which closed holds. The scan stops at two, since no caller needs to
+// know of more. A node listed in two slots fills both places.
+template <class Closed>
+OpenPair open_neighbors(const SkeletonGraph& g, I8 i, Closed closed) {
+  OpenPair open;
+  for (const I8 j : neighbors(g, i)) {
+    if (closed(j)) continue;
+    if (open.first != 0) {
+      open.second = j;
+      break;
+    }
+    open.first = j;
+  }
+  return open;
+}
+
 // One walk of xsksearch (visit marks) or xskdestroy (removed marks).
 // Destroy follows the path its search took: the nodes it meets are exactly
 // the ones the search visited, so the same stack bound holds.
@@ -39,15 +72,10 @@
   I8 cur = start;
   for (;;) {
     if (!seen(cur)) mark(cur);
-    // Counting stops at two: the first open neighbour is followed at once, and a second only shows
-    // that this node must be returned to.
-    I8 open = 0, first = 0;
-    for (I8 k = 0; k < g.nnb[at(cur)] && open < 2; ++k) {
-      const I8 j = g.nb[at(cur) * 6 + static_cast<std::size_t>(k)];
-      if (seen(j) || g.removed[at(j)]) continue;
-      if (open++ == 0) first = j;
-    }
-    if (open == 0) {
+    // The first open neighbour is followed at once, and a second only shows that this node must be
+    // returned to.
+    const auto [first, second] = open_neighbors(g, cur, [&](I8 j) { return seen(j) || g.removed[at(j)]; });
+    if (first == 0) {
       // At a dead end the walk goes back to the latest branching node and scans its neighbours
       // afresh, since some may have been reached by another way meanwhile.
       if (g.stack.empty()) return true;
@@ -56,7 +84,7 @@
       continue;
     }
     // Only branching nodes are stacked, so an unbranched chain needs no stack however long it is.
-    if (open >= 2 && (g.stack.empty() || g.stack.back() != cur)) {
+    if (second != 0 && (g.stack.empty() || g.stack.back() != cur)) {
       g.stack.push_back(cur);
       // The push that brings the stack to mxsd entries already fails: with mxsd 3, two waiting
       // branches pass and a third stops the walk with its marks incomplete.
@@ -78,8 +106,23 @@
 
 void put(I8 unit, const std::string& line) { unitln(unit, line); }
 
-std::string chains(I8 m, I8 len, const char* many, const char* one) {
-  return fI(m, 6) + (m == 1 ? " chain  with " : " chains with ") + fI(len, 3) + (m == 1 ? one : many);
+// How often chains of each length were met. A chain of more than mags nodes is left out, never
+// counted past the end, and its length reads as 0.
+struct ChainTally {
+  std::vector<I8> met;  // entry len belongs to the chains of len nodes
+
+  explicit ChainTally(I8 mags) : met(static_cast<std::size_t>(mags) + 1, 0) {}
+  bool holds(I8 len) const { return len < static_cast<I8>(met.size()); }
+  void add(I8 len) {
+    if (holds(len)) ++met[static_cast<std::size_t>(len)];
+  }
+  I8 operator[](I8 len) const { return holds(len) ? met[static_cast<std::size_t>(len)] : 0; }
+};
+
+// Reports m chains of len nodes, and nothing when there are none.
+void put_chains(I8 unit, I8 m, I8 len, const char* many, const char* one) {
+  if (m < 1) return;
+  put(unit, fI(m, 6) + (m == 1 ? " chain  with " : " chains with ") + fI(len, 3) + (m == 1 ? one : many));
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
   std::vector<R8> v(static_cast<std::size_t>(n) + 1);
   std::vector<I8> perm(v.size());
   for (I8 i = 1; i <= n; ++i)
-    v[static_cast<std::size_t>(i)] = map[brick_index(g.a[at(i)], g.b[at(i)], g.c[at(i)])];
+    v[static_cast<std::size_t>(i)] = map[brick_offset(g, i)];
   sortp(n, perm.data(), ordrrr(v.data()));
   // The moves read from a copy, because a slot may be overwritten before its old coordinates have
   // been used.
@@ -151,7 +194,7 @@
   const GridBrick gb = grid_brick();
   // Finds a node from its brick offset; 0 marks a point that is not a node.
   std::vector<I8> index(static_cast<std::size_t>(ixcryst.brick_points), 0);
-  for (I8 i = 1; i <= g.n(); ++i) index[static_cast<std::size_t>(brick_index(g.a[at(i)], g.b[at(i)], g.c[at(i)]))] = i;
+  for (I8 i = 1; i <= g.n(); ++i) index[brick_offset(g, i)] = i;
   static constexpr int STEP[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (I8 i = 1; i <= g.n(); ++i)
     for (const auto& d : STEP) {
@@ -172,28 +215,27 @@
   std::fill(g.removed.begin(), g.removed.end(), 0);
   removed = 0;
   for (I8 i = 1; i <= g.n(); ++i) {
-    const R8 d = map[brick_index(g.a[at(i)], g.b[at(i)], g.c[at(i)])];
+    const R8 d = map[brick_offset(g, i)];
     // Nodes at or above maxden are kept whatever their place in the graph.
     if (!(d < s.maxden)) continue;
-    I8 open = 0, start = 0;
-    const I8* nb = &g.nb[at(i) * 6];
-    for (I8 k = 0; k < g.nnb[at(i)] && open < 2; ++k)
-      if (!g.removed[at(nb[k])]) ++open, start = nb[k];
+    // The search starts from the second remaining neighbour; 0 means that fewer than two are left.
+    // The choice matters, since the stack depth a search needs depends on where it starts.
+    const I8 start = open_neighbors(g, i, [&](I8 j) { return g.removed[at(j)] != 0; }).second;
     // The node is taken out on trial before the search, which would otherwise pass through it and
     // find its neighbours joined.
     g.removed[at(i)] = 1;
     // With fewer than two neighbours left the node is a chain end or stands alone, and it goes
     // only if its density is at most epden.
     bool stays = d <= s.epden;
-    if (open >= 2) {
+    if (start != 0) {
       I8 count = 0;
       if (!xsksearch(g, start, s.mxsd, count)) return false;
-      stays = true;
       // The removal holds only if the search reached every remaining neighbour. In a ring 1-2-3-4,
       // taking out 1 leaves 2 and 4 joined through 3, so it goes; in a row 1-2-3, taking out 2
       // parts 1 from 3, so it is put back.
-      for (I8 k = 0; k < g.nnb[at(i)]; ++k)
-        if (!g.removed[at(nb[k])] && g.seen[at(nb[k])] != g.epoch) stays = false;
+      const std::span<const I8> nb = neighbors(g, i);
+      stays = std::all_of(nb.begin(), nb.end(),
+                          [&](I8 j) { return g.removed[at(j)] || g.seen[at(j)] == g.epoch; });
     }
     if (stays) ++removed;
     else g.removed[at(i)] = 0;
@@ -206,7 +248,7 @@
 
 bool xskprune(const SkeletonSettings& s, I8 unit, I8 thinned, SkeletonGraph& g) {
   const I8 mags = std::max<I8>(s.mags, 0);
-  std::vector<I8> pruned(static_cast<std::size_t>(mags) + 1, 0), remain(pruned.size(), 0);
+  ChainTally pruned(mags), remain(mags);
   I8 largest = 0;
   for (I8 i = 1; i <= g.n(); ++i) {
     if (g.removed[at(i)]) continue;
@@ -216,31 +258,27 @@
     // Pruned chains count here as well, but a kept chain has at least ming nodes and so is longer
     // than any pruned one.
     largest = std::max(largest, len);
-    // A chain longer than the tallies is left out of them, never counted past their end.
-    const bool tallied = len <= mags;
     // A short chain is destroyed when first met, so pruned counts it once. A kept chain is
     // measured again from each of its nodes, so remain grows by len for each chain.
     if (len < s.ming) {
       if (!xskdestroy(g, i, s.mxsd)) return false;
-      if (tallied) ++pruned[static_cast<std::size_t>(len)];
-    } else if (tallied) {
-      ++remain[static_cast<std::size_t>(len)];
-    }
-  }
-  const I8 isolated = mags >= 1 ? pruned[1] : 0;
-  if (isolated >= 2) put(unit, fI(isolated, 6) + " isolated nodes were pruned.");
-  if (isolated == 1) put(unit, "     1 isolated node was pruned.");
+      pruned.add(len);
+    } else {
+      remain.add(len);
+    }
+  }
+  const I8 isolated = pruned[1];
+  if (isolated >= 1)
+    put(unit, fI(isolated, 6) + (isolated == 1 ? " isolated node was pruned." : " isolated nodes were pruned."));
   I8 total = isolated;
   for (I8 len = 2; len <= std::min(mags, s.ming - 1); ++len) {
-    const I8 t = pruned[static_cast<std::size_t>(len)];
-    total += len * t;
-    if (t >= 1) put(unit, chains(t, len, " nodes each were pruned.", " nodes was pruned."));
+    total += len * pruned[len];
+    put_chains(unit, pruned[len], len, " nodes each were pruned.", " nodes was pruned.");
   }
   // Lengths start at 1: a MINGraph of 0 or below must not divide by a zero length.
   for (I8 len = std::max<I8>(1, std::min(s.ming, mags)); len <= mags; ++len) {
     // Two kept chains of 12 nodes leave 24 in remain[12], and 24 / 12 gives back 2 chains.
-    const I8 m = remain[static_cast<std::size_t>(len)] / len;
-    if (m >= 1) put(unit, chains(m, len, " nodes each remain.", " nodes remains."));
+    put_chains(unit, remain[len] / len, len, " nodes each remain.", " nodes remains.");
   }
   put(unit, "A total of " + fI(total, 5) + " nodes were removed during pruning.");
   // The two counts never overlap, because the loop above skips the nodes that thinning removed.
